When libusb runs out of memory while listing devices or reading the active configuration, the wrapper reports an empty device list or a null configuration. Callers then take a plugged-in device for an absent or unconfigured one. In both cases a memory shortage should reach the caller as std::bad_alloc. Every other libusb failure must keep giving an empty list or null, as today.

Both functions treat all libusb errors alike. activeConfiguration returns nullptr for any result other than LIBUSB_SUCCESS, and devicesOf lets any negative count skip the loop, so the caller gets an empty vector. LIBUSB_ERROR_NO_MEM goes through the same paths, although it says nothing about the device. Its result looks exactly like the result for hardware that is not there. That matters because the stack filters the result of devicesOf by location, and the interface code sets its descriptor to null when there is no configuration.

The declared contracts already leave room for the distinction. devicesOf is documented as empty if the system cannot list the devices, and as throwing nothing but std::bad_alloc. Its own vector can already throw that exception, so a shortage inside the library should surface in the same way as one in emplace_back. activeConfiguration is documented as null for a device that has no configuration or that was unplugged, and a failed allocation is neither of these. I prefer the exception to a retry, because an immediate second attempt would probably meet the same shortage. An error code would change signatures that other files rely on.

The check is the same for both calls, so I put it in one small function local to the file. It takes an ssize_t, because the device count has that type and the int result of the configuration call converts to it without loss. It throws only for LIBUSB_ERROR_NO_MEM and otherwise does nothing, so the existing handling of other errors still applies after it. In devicesOf I call it once the unique_ptr owns the list. If the library ever set the list despite the error, the list would still be freed during unwinding, and a null list is never passed to the deleter. The comments that speak of any failure or any negative count have to be narrowed, since they would no longer be true.

Take a libusb_get_device_list call that returns LIBUSB_ERROR_NO_MEM while a matching device is plugged in. Today count is negative, the loop does not run and the caller receives an empty vector; with the check, the caller receives std::bad_alloc. If the configuration call returns LIBUSB_ERROR_NOT_FOUND for an unconfigured device, the result is nullptr today and stays nullptr. A device count of 0 is not an error and still gives an empty vector.

A test with a substituted libusb should pin down the exception for LIBUSB_ERROR_NO_MEM from each of the two calls. Beside it, the test should check that LIBUSB_ERROR_NO_DEVICE still gives null from activeConfiguration, and that an error such as LIBUSB_ERROR_OTHER still gives an empty vector from devicesOf. One point remains to be checked outside these functions: activeConfiguration does not throw today, so no caller of it should be noexcept or run inside a destructor without handling the exception.

@@ -8,9 +8,20 @@
 #include "LibusbHandles.h"
 
 #include <algorithm>
+#include <new>
 #include <span>
 
 namespace platform {
+
+namespace {
+
+// Reports a lack of memory inside the library as the standard library does, so that it does not pass for a
+// device that is absent or not configured. Takes the result of a call; leaves any other error to the caller.
+void throwIfOutOfMemory(ssize_t result) {
+  if (result == LIBUSB_ERROR_NO_MEM) throw std::bad_alloc();
+}
+
+}  // namespace
 
 // The cheapest request that the system can serve without the device, which may be hung.
 bool isConnected(libusb_device_handle* handle) {
@@ -21,8 +32,10 @@
 
 Configuration activeConfiguration(libusb_device* device) {
   libusb_config_descriptor* configuration = nullptr;
-  // Any failure, not only a missing configuration, gives null.
-  if (libusb_get_active_config_descriptor(device, &configuration) != LIBUSB_SUCCESS) return nullptr;
+  const int result = libusb_get_active_config_descriptor(device, &configuration);
+  throwIfOutOfMemory(result);
+  // Any other failure, not only a missing configuration, gives null.
+  if (result != LIBUSB_SUCCESS) return nullptr;
   return Configuration(configuration);
 }
 
@@ -52,11 +65,13 @@
 
 std::vector<DeviceReference> devicesOf(libusb_context* context, UsbIdentity identity) {
   libusb_device** list = nullptr;
-  // A negative count, meaning an error, skips the loop and gives an empty result; a null list is
-  // never passed to the deleter.
   const ssize_t count = libusb_get_device_list(context, &list);
   const auto freeList = [](libusb_device** all) { libusb_free_device_list(all, 1); };
+  // A null list is never passed to the deleter.
   const std::unique_ptr<libusb_device*, decltype(freeList)> owner(list, freeList);
+  throwIfOutOfMemory(count);
+  // Any other negative count, meaning that the system cannot list the devices, skips the loop and
+  // gives an empty result.
   std::vector<DeviceReference> devices;
   for (ssize_t i = 0; i < count; ++i) {
     libusb_device_descriptor descriptor{};
